DiskPixGetTilePixelsEx and DiskPixSetTilePixelsEx use their buffer to group rows only when the rectangle has the image's whole height. A horizontal strip that doesn't lie in memory as in the file costs one file access per row, however large the buffer. DiskPixGetTilePixelsRGBtoARGB does the same for a rectangle narrower than the image.

Group such transfers at any height, including reads of part of each row, unless the part is small and the rectangle is not full height. Writes must leave neighbouring pixels alone. Zeroing the row padding of a written full-width strip is fine.

In DiskPixGetTilePixelsEx the fallback condition is `run.fRows != store->fHeight || group < 2`. So a rectangle that misses even one row of the image goes to DiskPixGetTilePixels, which moves rows one by one, and the buffer is not used. DiskPixSetTilePixelsEx has the same height test, with `!run.fWholeRows` beside it. In PlanGroups the limit is on width instead: `groups->fRows` is 1 unless `run.fWholeRows` holds, and that applies to reads as well as writes.

The height test in the read exists because of how the offsets are computed. The loop starts at `store->fDataOffset` and adds `row * fRowBytes`, and `left` is the difference between `run.fFirst` and `fDataOffset`. That difference is the offset within a row only when the rectangle's top is row 0. If I start at `run.fFirst`, which already accounts for both top and left, the restriction has no reason to remain. Row i of a group then begins at `i * rowBytes` in the buffer, and `left` is not needed at all.

Take a 24-bit image 100 pixels wide and 200 high, with 304 bytes per row in the file and `fDataOffset` 8. Reading top 50 to bottom 150 and left 0 to right 60 gives `fBytes` 180 and 100 rows. Today 100 differs from 200, so that is 100 reads of 180 bytes. With a buffer and a group that hold all 100 rows, the new code does one read at offset 8 + 304 * 50 = 15208, of 304 * 99 + 180 = 30276 bytes, and then copies 180 bytes per row to memory.

Grouping a read brings in pixels between the rectangle's rows that nobody asked for. That is harmless, because only `run.fBytes` of each row leave the buffer, but it can be wasteful. I therefore want a rule in one place, ReadsInGroups: whole rows qualify, a rectangle of full height qualifies, and otherwise the part must be at least a quarter of `fRowBytes`. In the same image, left 10 to right 20 is 30 bytes. Four times 30 is 120, which is less than 304, so a strip of that width stays row by row. The quarter is a judgement and not a measurement.

The full-height case stays in the rule because DiskPixGetTilePixelsEx already groups those rectangles at any width, and I don't want to take that away. Whole rows need their own term too. An image one pixel wide at 24 bits uses 3 bytes of a row padded to 16, and 3 * 4 is less than 16, so the quarter test alone would stop the RGB read from grouping rows that it groups now.

For the write the rule has to be stricter. Writing a span that covers the gap between partial rows would overwrite neighbouring pixels with whatever the buffer holds. Reading those pixels first and writing them back would be possible, but it doubles the traffic and complicates failures. So DiskPixSetTilePixelsEx keeps `!run.fWholeRows` as a reason to go row by row and loses only the height test. Its write offset also becomes `run.fFirst` plus the row step, which for a full-width rectangle is the start of the strip's first row.

There is one visible consequence on disk. The grouped write clears the bytes after `run.fBytes` in each row and writes `rowBytes` for every row, so a strip now gets zeros in its file padding where the row-by-row path leaves the padding alone. For 300 used bytes out of 304, that is 4 bytes per row. Full-height writes already do this, and no pixel lives there, so I accept it for strips and say so in a comment.

PlanGroups serves both directions of the RGB conversion, so it can't decide by itself that partial rows may be grouped. I give it a trailing `partsInGroups` parameter that defaults to false. DiskPixGetTilePixelsRGBtoARGB passes the result of ReadsInGroups, while the ARGB write keeps its present call and its one-row groups for partial rows. The RGB read already computes its byte count from the first byte of the first row to the last byte of the last row, so its loop needs no other change. A narrow column of full height is now grouped there as well.

Failure differs slightly. If the file ends inside a group, the grouped read returns the error before copying any row of that group, whereas row-by-row reading delivers the rows before the missing one. The status is still an error, so a caller should not rely on the contents of memory in either case. With a buffer that holds fewer than two rows, or a rectangle of a single row, `group` is below 2 and both Ex functions fall back as they do now.

Tests should compare each grouped path with the plain functions on a strip with a nonzero top. For reads they should use a nonzero left, one part above and one below a quarter of the row, and a buffer small enough to force several groups with a shorter last one. For writes, a full-width strip should leave the rows above and below it unchanged, and a partial-width strip should leave the pixels on both sides unchanged. The RGB read needs the same partial-width comparison against the expected 0, R, G, B bytes.

@@ -81,7 +81,19 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(fit, static_cast<std::size_t>(rows)));
 }
 
-// Rows by groups of whole rows of the file, or one by one where the rectangle is a part of them.
+// Whether rows are read in groups. A group takes in the pixels between two rows of the rectangle
+// too, which is harmless, as they never leave the buffer, but wasted when the rectangle is a small
+// part of each row. One of the image's whole height is read in groups at any width.
+bool ReadsInGroups(const DiskPix& store, const TileRun& run)
+{
+    // The part must be at least a quarter of the row. With fRowBytes 304, that is 76 bytes.
+    constexpr std::size_t kLeastShare = 4;
+    return run.fWholeRows || run.fRows == store.fHeight ||
+           run.fBytes * kLeastShare >= static_cast<std::size_t>(store.fRowBytes);
+}
+
+// Rows by groups, each from the rectangle's first byte in its first row to the rectangle's last
+// byte in its last row, or one by one.
 struct Groups {
     std::uint8_t* fBuffer = nullptr;
     std::int32_t fRows = 1;     // of a group
@@ -89,8 +101,9 @@
     std::size_t fRowBytes = 0;  // moved of each row
 };
 
+// `partsInGroups` is for reads alone: it groups rows of which the rectangle is only a part.
 QvxStatus PlanGroups(const DiskPix& store, const TileRun& run, std::span<std::uint8_t> buffer,
-                     Groups* groups)
+                     Groups* groups, bool partsInGroups = false)
 {
     // These are the bytes that bring the buffer's start to a 16-byte boundary. An address ending
     // in 5 skips 11 bytes.
@@ -102,8 +115,11 @@
     groups->fBuffer = usable.data();
     groups->fRowStep = static_cast<std::size_t>(store.fRowBytes);
     groups->fRowBytes = run.fBytes;
-    // Partial rows go one at a time, so a write never spans the pixels between them.
-    groups->fRows = run.fWholeRows ? std::max(RowsOfGroup(store, usable, run.fRows), 1) : 1;
+    // Partial rows go one at a time unless a read asks otherwise, so a write never spans the pixels
+    // between them.
+    groups->fRows = run.fWholeRows || partsInGroups
+                        ? std::max(RowsOfGroup(store, usable, run.fRows), 1)
+                        : 1;
     return kQvxOK;
 }
 
@@ -152,23 +168,24 @@
     if (LiesAlike(*store, run, memoryRowBytes) && HasNoPadding(*store, run))
         return ReadAt(store->fFile, run.fFirst, memory, BytesAlike(*store, run));
     const std::int32_t group = RowsOfGroup(*store, buffer, run.fRows);
-    // Grouping needs the rectangle's full height (top 0) and at least 2 rows in the buffer.
-    // Otherwise rows move one by one.
-    if (run.fRows != store->fHeight || group < 2)
+    // Grouping needs at least 2 rows in the buffer and a rectangle that is worth the bytes between
+    // its rows. Otherwise rows move one by one.
+    if (group < 2 || !ReadsInGroups(*store, run))
         return DiskPixGetTilePixels(store, rect, memory, memoryRowBytes);
-    const std::int64_t left = run.fFirst - store->fDataOffset;  // the rectangle's top is row 0
+    const auto rowBytes = static_cast<std::size_t>(store->fRowBytes);
     for (std::int32_t row = 0; row < run.fRows; row += group) {
         const std::int32_t rows = std::min(group, run.fRows - row);
-        const auto rowBytes = static_cast<std::size_t>(store->fRowBytes);
-        // Whole file rows are read into the buffer, starting at its unaligned front, and only the
+        // The read starts at the rectangle's first byte in the group's first row and ends with its
+        // last byte in the last one. It goes to the buffer's unaligned front, and only the
         // rectangle's bytes of each row are copied out.
-        if (const QvxStatus status =
-                ReadAt(store->fFile, store->fDataOffset + std::int64_t{row} * store->fRowBytes,
-                       buffer.data(), rowBytes * static_cast<std::size_t>(rows)))
+        const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows - 1) + run.fBytes;
+        if (const QvxStatus status =
+                ReadAt(store->fFile, run.fFirst + std::int64_t{row} * store->fRowBytes,
+                       buffer.data(), bytes))
             return status;
         for (std::int32_t i = 0; i < rows; ++i)
             std::memmove(memory + std::ptrdiff_t{row + i} * memoryRowBytes,
-                         buffer.data() + static_cast<std::size_t>(i) * rowBytes + left, run.fBytes);
+                         buffer.data() + static_cast<std::size_t>(i) * rowBytes, run.fBytes);
     }
     return kQvxOK;
 }
@@ -187,7 +204,8 @@
         return WriteAt(store->fFile, run.fFirst, memory, BytesAlike(*store, run));
     const std::int32_t group = RowsOfGroup(*store, buffer, run.fRows);
     // Parts of rows are written one by one: what lies beside them stays.
-    if (run.fRows != store->fHeight || group < 2 || !run.fWholeRows)
+    // Whole rows go in groups at any height, and the file's padding in them becomes zero.
+    if (group < 2 || !run.fWholeRows)
         return DiskPixSetTilePixels(store, rect, memory, memoryRowBytes);
     const auto rowBytes = static_cast<std::size_t>(store->fRowBytes);
     for (std::int32_t row = 0; row < run.fRows; row += group) {
@@ -200,7 +218,7 @@
             std::memset(to + run.fBytes, 0, rowBytes - run.fBytes);
         }
         if (const QvxStatus status =
-                WriteAt(store->fFile, store->fDataOffset + std::int64_t{row} * store->fRowBytes,
+                WriteAt(store->fFile, run.fFirst + std::int64_t{row} * store->fRowBytes,
                         buffer.data(), rowBytes * static_cast<std::size_t>(rows)))
             return status;
     }
@@ -214,7 +232,8 @@
     Groups groups;
     if (const QvxStatus status = FindRun(store, rect, memory, memoryRowBytes, &run))
         return status;
-    if (const QvxStatus status = PlanGroups(*store, run, buffer, &groups))
+    if (const QvxStatus status =
+            PlanGroups(*store, run, buffer, &groups, ReadsInGroups(*store, run)))
         return status;
     for (std::int32_t row = 0; row < run.fRows && run.fBytes > 0; row += groups.fRows) {
         const std::int32_t rows = std::min(groups.fRows, run.fRows - row);
